The main window opens in the middle of the screen at every start, wherever the operator left it last time. Someone who runs one program per unit, each with its own profile, has to pull the windows apart again after each restart, because they open in the same spot.

The window should open where it stood when the program last ended, separately for each profile. If that place is no longer on any screen, it should open centred as it does today. If it would partly hang off a screen, it should be moved back in. A start-up that is cancelled or fails must not change the remembered place.

The start position of the frame comes from one statement in createMainFrame. It takes the centre of the available area of the frame's screen, subtracts the centre of the frame's own rectangle and moves the frame there. Nothing about an earlier run enters that calculation, and the destructor just resets its parts without noting where the frame stood. So the operator's arrangement is lost at every exit.

With a single program this is a small annoyance. It is worse with several, and createMainFrame already calls showProfile with settings_.profile(), so running under different profiles is an expected use. A facility with several units runs one program per unit, and the store keeps the values of each profile apart. Two programs on the same screen with the same frame size get the same result from the centring statement, so the second frame covers the first.

The store is therefore the natural home for the position. settings_ is already a member, and its keys already depend on the profile, so two plain numbers called FrameLeft and FrameTop are separate per profile with no further work. QWidget::saveGeometry is the obvious alternative, but the store offers numbers and texts rather than byte arrays. It would also bring back a size, while openViews already arranges the view windows and gives the frame the size that holds them. Only the position belongs to the operator here.

The store's setNumber takes an unsigned 32-bit value, and a coordinate can be negative when a monitor stands to the left of the primary one or above it. I store the two's complement and convert it back on reading. A left edge of -1500 is stored as 4294965796 and reads back as -1500. Reading accepts anything from the smallest signed to the largest unsigned 32-bit value, so a store that hands back the signed form works as well.

A hand-edited or damaged value must not do harm either. A missing or non-numeric entry gives no coordinate, and neither does one outside the 32-bit range. I also refuse coordinates more than 100000 from the origin. No real desktop reaches that far, and the limit keeps the rectangle arithmetic well away from integer overflow. If either coordinate is refused, there is no remembered position and the frame is centred as it is now.

A valid position can still be useless because the monitor it was on is gone. I build the rectangle the frame would cover and look for the screen whose available area shows most of it. If no screen shows any of it, the restore reports false and the centring statement runs. I prefer this to QGuiApplication::screenAt on the top-left corner, because that corner can lie just outside a screen while most of the frame is on it.

When a screen is found, the rectangle is moved inside its available area. std::clamp is not suitable, because a frame larger than the screen makes the upper bound smaller than the lower one, and that is undefined behaviour. Taking the minimum first and the maximum second gives the left and top edges precedence, so the title bar stays reachable. The cost is that a frame deliberately pushed half off the screen comes back whole, which I consider the better result.

The size matters for that step, and it is not final in createMainFrame because the views do not exist yet. I still want the frame in its place that early: the connection dialog has the frame as its parent and is probably positioned over it, so it should appear on the right monitor. I therefore restore once in createMainFrame and once more in initInstance after openViews. Both calls start from the stored numbers, so the second one is not influenced by what the first one decided with the smaller size.

Take one 1920 by 1080 screen whose whole area is available, a frame of 640 by 480 at creation and 800 by 600 once the views are open. Today the screen centre is (959, 539) and the frame centre is (319, 239), so the frame goes to (640, 300) at every start. With (1000, 300) stored, both restores leave it at (1000, 300), since 1000 is below the limits of 1280 and 1120. With (1200, 300) stored, the first restore keeps 1200 and the second moves the left edge to 1120, so the right edge no longer hangs over by 80 pixels. With (2500, 300) stored from a second monitor that has since been unplugged, no screen overlaps and the result is (640, 300) again.

The position has to be stored when a run ends normally, and the destructor is the right moment. endStartUp resets frame_ when the start-up is cancelled or fails, so a frame that still exists in the destructor belongs to a run that got through its start-up. I need no extra flag, and a cancelled start cannot overwrite a good position. The frame has usually been closed by then, but a closed widget still knows its position, so reading pos() is fine.

A minimised, maximised or full-screen frame is different, because its position says nothing about where the operator wants the normal window. In those states I write nothing, and the position from the previous run stays valid. Using normalGeometry instead would give the origin without the window frame, and since move works with the frame included, the window would creep by the height of its title bar from run to run.

There are a few limits to accept. Before the first show, Qt may not know the size of the window decorations, so the bottom or right edge can still hang over by about a title bar or a border. After a run that fell back to the centre, that centred position is the one remembered, so plugging the monitor back in does not recover the old place. The position is also remembered when the operator never moved the frame, which does no harm, since the next start gives the same place if it fits the screen.

One new dependency needs attention. The destructor now writes to settings_, so the store has to outlive the program object. It is passed in by reference and therefore has to exist first, which makes the usual destruction order correct, but I still have to check that no owner drops the store early. The centring for an empty store keeps its exact formula, so a first run looks as it does today.

Tests should start with an empty store and expect the centred position before the views open. One should move the frame, destroy the program and start a second one on the same store, expecting the frame at the moved position as long as it fits the screen. Others should store a position far off every screen and expect centring, store one that hangs over the right edge and expect it brought in, and cancel a start-up and expect the two stored numbers unchanged. A negative coordinate should survive the round trip through the store, and two profiles should keep separate positions.

@@ -5,14 +5,24 @@
  * the unit. Any failure on the way ends in endStartUp and false. The document is made lazily by
  * document(), which also builds the helpers and wires the frame to the document's signals. Each
  * command on the frame is a lambda that reaches document_, files_ or extras_ through this at the
- * moment it runs, and most are enabled only while document_ exists.
+ * moment it runs, and most are enabled only while document_ exists. The frame opens where the last
+ * run of the same profile left it: the destructor stores the place, createMainFrame returns to it
+ * and initInstance does so again once the views have given the frame its size. Without a usable
+ * place the frame is centred.
  */
 #include "app/CQuenlarRemoteApp.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/CQuenlarRemoteDoc.h"
 #include "app/CommandIds.h"
@@ -41,6 +51,83 @@
 const QString title = QStringLiteral("QuenlarRemote 41");
 // How long the splash stays up, passed to CSplash with the close-on-input flag.
 constexpr int splashMilliseconds = 2000;
+// Where the settings keep the place of the main frame; the store separates the profiles.
+const QString frameLeftName = QStringLiteral("FrameLeft");
+const QString frameTopName = QStringLiteral("FrameTop");
+// No desktop reaches further from its origin; a stored coordinate beyond this is not used.
+constexpr int furthestCoordinate = 100'000;
+
+// The store takes unsigned numbers, so a coordinate left of the primary screen or above it is
+// kept as its 32-bit two's complement.
+void storeCoordinate(SettingsStore& settings, const QString& name, int coordinate) {
+    settings.setNumber(name, static_cast<std::uint32_t>(coordinate));
+}
+
+// None when the value is missing, not a number or no coordinate of a desktop.
+std::optional<int> storedCoordinate(const SettingsStore& settings, const QString& name) {
+    const std::optional<std::int64_t> stored = settings.storedNumber(name);
+    if (!stored)
+        return std::nullopt;
+    // Both the signed and the unsigned reading of the 32 bits are taken.
+    if (*stored < std::numeric_limits<std::int32_t>::min() ||
+        *stored > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    const int coordinate = static_cast<std::int32_t>(static_cast<std::uint32_t>(*stored));
+    if (coordinate < -furthestCoordinate || coordinate > furthestCoordinate)
+        return std::nullopt;
+    return coordinate;
+}
+
+// The available area of the screen that shows most of the rectangle; empty when none shows any.
+QRect areaShowing(const QRect& rectangle) {
+    QRect best;
+    int mostPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(rectangle);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The top left corner that brings the rectangle inside the area. One larger than the area starts
+// at the area's left or top edge, so that the title bar can be reached.
+QPoint cornerInside(const QRect& rectangle, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - rectangle.width();
+    const int lastTop = area.top() + area.height() - rectangle.height();
+    return {std::max(area.left(), std::min(rectangle.left(), lastLeft)),
+            std::max(area.top(), std::min(rectangle.top(), lastTop))};
+}
+
+// Moves the frame to its stored place, brought inside the screen for the size it has now. False,
+// with the frame left alone, when no place is stored or no screen shows it any more.
+bool returnToStoredPlace(CMainFrame& frame, const SettingsStore& settings) {
+    const std::optional<int> left = storedCoordinate(settings, frameLeftName);
+    const std::optional<int> top = storedCoordinate(settings, frameTopName);
+    if (!left || !top)
+        return false;
+    const QRect stored(QPoint(*left, *top), frame.frameSize());
+    const QRect area = areaShowing(stored);
+    if (area.isEmpty())
+        return false;
+    frame.move(cornerInside(stored, area));
+    return true;
+}
+
+// Stores where the frame stands. A minimised, maximised or full-screen frame does not stand where
+// the operator put it, so the place stored before stays.
+void storePlace(const CMainFrame& frame, SettingsStore& settings) {
+    if (frame.isMinimized() || frame.isMaximized() || frame.isFullScreen())
+        return;
+    const QPoint place = frame.pos();
+    storeCoordinate(settings, frameLeftName, place.x());
+    storeCoordinate(settings, frameTopName, place.y());
+}
 } // namespace
 
 CQuenlarRemoteApp::CQuenlarRemoteApp(ModalSeam& seam, const Clock& clock, SettingsStore& settings,
@@ -48,6 +135,10 @@
     : seam_(seam), clock_(clock), settings_(settings), startupPause_(startupPause) {}
 
 CQuenlarRemoteApp::~CQuenlarRemoteApp() {
+    // A frame that still exists got through the start-up, since endStartUp takes down the others.
+    // Closed or not, it knows its place.
+    if (frame_)
+        storePlace(*frame_, settings_);
     // The windows and their observers go before the parameters they watch.
     extras_.reset();
     files_.reset();
@@ -81,6 +172,9 @@
         endStartUp();
         return false;
     }
+    // The views have given the frame its size, so the stored place is fitted to the screen again.
+    // Without a usable one the frame stays where createMainFrame put it.
+    returnToStoredPlace(*frame_, settings_);
     // The windows show at once and fill in as the unit's values arrive.
     frame_->showNormal();
     if (!readUnit()) {
@@ -189,8 +283,10 @@
 void CQuenlarRemoteApp::createMainFrame() {
     frame_ = std::make_unique<CMainFrame>(seam_);
     frame_->showProfile(settings_.profile());
-    // Moves the frame so that its centre lands on the centre of the screen's available area.
-    frame_->move(frame_->screen()->availableGeometry().center() - frame_->rect().center());
+    // The frame takes its stored place already here, because the connection dialog stands over it.
+    // Otherwise its centre lands on the centre of the screen's available area.
+    if (!returnToStoredPlace(*frame_, settings_))
+        frame_->move(frame_->screen()->availableGeometry().center() - frame_->rect().center());
     // Each factory reads document_ when a view is made, not when it is registered.
     frame_->setViewFactory(ViewKind::Main, [this] { return new CMainView(*document_); });
     frame_->setViewFactory(ViewKind::Metadata, [this] { return new CMetadataView(*document_); });
@@ -272,7 +368,8 @@
 }
 
 void CQuenlarRemoteApp::endStartUp() {
-    // The splash goes first; the rest follow in the destructor's order.
+    // The splash goes first; the rest follow in the destructor's order. The frame's place is not
+    // stored, so the one of the last complete run stays.
     splash_.reset();
     extras_.reset();
     files_.reset();
